The discipline ordering code gives no sign when its input is off. A queue block or a requested id that matches no discipline, a discipline listed twice, or a split into fewer than one part goes unnoticed, and an uneven split of a negative total returns values that do not add up. We want optional diagnostics for these cases, and for a sorted list that disagrees with the single comparison, so a wrong list can be explained from the log. They stay quiet by default, except a warning for the bad negative split. No discipline names in the log, and results stay as they are.

These functions take whatever they are given and return something plausible. That is right for the pages that use them, but it makes a wrong list hard to explain afterwards. In `groupDisciplines`, a discipline that is neither in `ids` nor covered by `includeOthers` or `keep` is dropped without a trace. An id in `ids` that belongs to no discipline disappears as well, because the loop walks the disciplines and never asks which of the requested ids were found.

Take three disciplines with ids d1, d2 and d3, `ids` holding d1 and d9, `includeOthers` false and `keep` set to d7. Today the result is d1 in `primary` and an empty `others`, and nothing says that d9 and d7 matched nothing. The result stays the same, but with debug output enabled the log reports three disciplines grouped, one primary, no others and two dropped. It then lists d9 as a requested id without a discipline and d7 as the id to keep that does not exist.

The sort has a different weakness, which its own comment admits: it repeats the chain of `compareDisciplineNames` over stored keys, and a change to one must be made in the other. Nothing checks that. After sorting I can run `compareDisciplineNames` over each neighbouring pair. A positive result means that the two chains have come apart. Zero means that the stored name and the id are both equal, so the same discipline is in the list twice and only its incoming position can decide, as long as the sort is stable.

I considered making both paths share one comparison, which would remove the risk at its root. That is a refactoring of the ordering itself, though, and the stored keys exist so that the folding does not run for every comparison. The check leaves the ordering alone and gives evidence if the two ever differ. It recomputes the folded keys for each pair, which is acceptable only because it returns immediately when debug output is disabled.

`splitEvenly` has two silent cases. With `parts` below 1 it returns an empty list, which its declaration promises, and the discipline editor passes it a block count that could well be zero. That deserves a debug line and nothing louder. The other case is a negative total, where C++ division truncates towards zero and leaves a negative remainder, so the result no longer honours the promise that the values add up to the total.

For `splitEvenly(-5, 3)`, `base` is -1 and `rest` is -2. No index is below `rest`, so the list is -1, -1, -1, which adds up to -3 instead of -5. I keep that result, because changing it would be a separate decision, but I add a warning that gives the total, the number of parts and the actual sum. The sum is `total - rest`, here -5 minus -2, so it needs no loop. By contrast, `splitEvenly(-6, 3)` has a remainder of 0 and gives -2 three times, which is correct. The condition is therefore `rest < 0` and not `total < 0`.

`sessionDisciplineIds` collects the discipline id of each block without asking whether the state has that discipline. `StudyState::make` refuses such a state, but the plain constructor checks nothing of the kind, so the case is possible. `groupDisciplines` would report the missing id later, but it cannot say which block it came from, and the flashcards page arguments also store these ids directly. So I report the block id together with the unknown discipline id here, where both are at hand, and finish with the number of blocks and of distinct disciplines.

All of this goes to a single `QLoggingCategory` named `tirven.disciplines.order`. Qt already provides the filtering, so this needs no setting of its own. I give the category a default level of `QtWarningMsg`, which keeps debug lines off until someone enables them with a logging rule. Two messages are warnings: the uneven negative split, which appears by default, and the disagreement between the two comparisons, which can appear only while debug output is enabled because the check does not run otherwise.

I do not raise unknown ids or ties to warnings. The notes page passes a discipline id as `keep`, and it is probably harmless for that id to refer to something just deleted. A grouping may also run whenever a page refreshes, so a default warning there could repeat many times and bury everything else. Debug level suits a question that somebody asks on purpose.

The content of the messages matters too. Discipline names are typed by the user and may be personal, so the messages carry only ids, counts and the numbers of a split. An id is enough to find the discipline in the study data. The missing ids are collected from a `QSet`, whose iteration order is not fixed, so I sort them before printing to make two logs comparable.

The cost with debug output off is small: one level check for each sort and each grouping, one for each block in `sessionDisciplineIds` plus one for its closing count, and one in `splitEvenly` when `parts` is below 1. The set of known ids and the calls to `state.discipline` are made only when the output is wanted. Nothing in the diagnostics writes to the lists or sets being returned, so enabling them cannot alter a result.

A test should call the functions with the category at its default level and again with debug enabled, and compare the returned values. With a message handler installed, it can pin down that `splitEvenly(-5, 3)` produces one warning while `splitEvenly(-6, 3)` produces none, and that `splitEvenly(5, 0)` is silent by default. With debug enabled, the d9 and d7 example should name both ids, a list holding the same discipline twice should report one tie, and no message should contain a discipline's name. The disagreement warning is harder to reach, since it needs the two chains to differ, so there I would only assert that an ordinary list does not trigger it.

@@ -3,17 +3,24 @@
  * doesn't depend on the locale or, while ids are unique, on the incoming order. The split into
  * groups sorts each group by that same chain. The ids collected from the study blocks are in the
  * form the split takes for its primary group. The even split of a total is plain arithmetic,
- * independent of the rest.
+ * independent of the rest. What looks wrong in the input goes to the logging category
+ * tirven.disciplines.order, by id and count and never by name; no result depends on it.
  */
 #include "domain/disciplines/discipline_order.h"
 
 #include "base/text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tirven {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are on. Names are the
+// user's own words, so messages hold ids and counts only.
+Q_LOGGING_CATEGORY(orderLog, "tirven.disciplines.order", QtWarningMsg)
 
 // The note search key: trimmed, lower-cased, accents folded, trimmed again; inner white space
 // is kept as it is.
@@ -35,6 +42,24 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Holds a sorted list against the single comparison, when debug messages are on: a pair in the
+// wrong order means that the two chains have come apart, a tie that a discipline is listed twice.
+void checkSorted(const QList<DisciplineRef> &sorted)
+{
+    if (!orderLog().isDebugEnabled())
+        return;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const Discipline &before = *sorted[i - 1];
+        const Discipline &after = *sorted[i];
+        const int order = compareDisciplineNames(before, after);
+        if (order > 0)
+            qCWarning(orderLog) << "sorted list and single comparison disagree on" << before.id << "and"
+                                << after.id;
+        else if (order == 0)
+            qCDebug(orderLog) << "discipline listed twice, incoming order kept:" << after.id;
+    }
+}
+
 // Repeats the chain of compareDisciplineNames over stored keys; a change to one must be made in
 // the other, or lists and single comparisons would disagree.
 void sortDisciplines(QList<DisciplineRef> &list)
@@ -54,6 +79,32 @@
     });
     for (qsizetype i = 0; i < list.size(); ++i)
         list[i] = keyed[i].second;
+    checkSorted(list);
+}
+
+// What a grouping left out: how many disciplines, and the ids asked for that no discipline has.
+void logGrouping(const QList<DisciplineRef> &disciplines, const QSet<QString> &ids,
+                 const std::optional<QString> &keep, const DisciplineGroups &groups)
+{
+    if (!orderLog().isDebugEnabled())
+        return;
+    QSet<QString> known;
+    for (const DisciplineRef &d : disciplines)
+        known.insert(d->id);
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            missing.append(id);
+    }
+    // A set has no fixed order; sorted, two logs can be compared.
+    missing.sort();
+    const qsizetype dropped = disciplines.size() - groups.primary.size() - groups.others.size();
+    qCDebug(orderLog) << "grouped" << disciplines.size() << "disciplines: primary" << groups.primary.size()
+                      << "others" << groups.others.size() << "dropped" << dropped;
+    if (!missing.isEmpty())
+        qCDebug(orderLog) << "no discipline has these requested ids:" << missing;
+    if (keep && !known.contains(*keep))
+        qCDebug(orderLog) << "no discipline has the id to keep:" << *keep;
 }
 
 } // namespace
@@ -76,7 +127,7 @@
     for (const DisciplineRef &d : disciplines) {
         // Membership in `ids` is tested first, so a discipline named by both `ids` and `keep`
         // appears only in `primary`. An unset `keep` equals no id, and a discipline that passes
-        // neither test is dropped.
+        // neither test is dropped; logGrouping counts those.
         if (ids.contains(d->id))
             groups.primary.append(d);
         else if (includeOthers || d->id == keep)
@@ -84,23 +135,35 @@
     }
     sortDisciplines(groups.primary);
     sortDisciplines(groups.others);
+    logGrouping(disciplines, ids, keep, groups);
     return groups;
 }
 
 QSet<QString> sessionDisciplineIds(const StudyState &state)
 {
     QSet<QString> ids;
-    for (const StudyBlockRef &block : state.blocks())
+    for (const StudyBlockRef &block : state.blocks()) {
         ids.insert(block->disciplineId);
+        if (orderLog().isDebugEnabled() && !state.discipline(block->disciplineId))
+            qCDebug(orderLog) << "block" << block->id << "refers to unknown discipline"
+                              << block->disciplineId;
+    }
+    qCDebug(orderLog) << state.blocks().size() << "blocks refer to" << ids.size() << "disciplines";
     return ids;
 }
 
 QList<qint64> splitEvenly(qint64 total, qint64 parts)
 {
-    if (parts < 1)
+    if (parts < 1) {
+        qCDebug(orderLog) << "nothing to split" << total << "over: parts is" << parts;
         return {};
+    }
     const qint64 base = total / parts;
     const qint64 rest = total % parts;
+    // Only a negative total leaves a negative rest, which the loop below does not hand out.
+    if (rest < 0)
+        qCWarning(orderLog) << "negative total" << total << "split over" << parts
+                            << "parts: the values add up to" << total - rest;
     QList<qint64> values;
     values.reserve(parts);
     // The first `rest` values take one more each: 100 over 3 gives 34, 33, 33, and 2 over 3 gives
